Tidy up the enemy AI's movement and shooting code without changing how enemies behave. The hunting, investigating and ordered-move states each spell out the same sequence of stopping short of the player, waiting after a failed route, and walking on. The shot routine mixes aiming, hit detection, damage and visual effects in one long block, and the test for a direction too short to use is repeated by hand. A change to one of these rules is therefore easy to make in one place and miss in another. State each of these rules once, under a clear name, keeping today's combat results, random draws and public interface.

The problem here is readability that turns into risk, not a wrong result. In `act`, the `Hunt`, `Investigate` and `MoveTo` cases all do the same three things in the same order. They ask `holds_off` and face the player if it says yes, they stand still while `holding` is true, and otherwise they call `walk_to` and clear their goal on arrival. The order matters, because an enemy near enough to fight should face the player even while it waits out a route it gave up.

The three copies also hide their one real difference. While holding, `Hunt` turns towards its goal before it stands, whereas the other two only stand. Reading the cases side by side, it is hard to tell whether that is intended or an omission. I treat it as intended and make it an explicit argument, so the difference stays and can be seen at the call.

I write the shared sequence as a lambda named `advance` inside `act`. A private member function would be the more obvious form, but it would need a declaration in the class, and this work has no reason to touch the interface other files include. The lambda can reach `holds_off`, `hold_facing` and `walk_to` directly, and it captures `target`, `now` and `dt`. It returns true only when `walk_to` reports arrival, so each case keeps its own consequence: clearing `last_seen_`, clearing `heard_`, or dropping `order_pending_`.

`Hunt` also evaluates `hunt_player && target` twice, once to choose the goal and once to decide whether arrival ends the search. I give that condition the name `after_player`. With `hunt_player` false, the goal is `*last_seen_` and reaching it resets `last_seen_`. With `hunt_player` true and a live target, the goal is the player's position and arrival resets nothing. Both results match the present code.

`shoot` is the other large tangle. It works out the muzzle, computes the chance, picks a point for a miss, casts the ray, applies damage, and then works out how much of the tracer to show. The parts that only need values passed in can live in the anonymous namespace: `missed_point`, `struck` and `show_shot`. The member keeps the parts that touch the enemy's own state, namely the shot counters, the accuracy fields and the damage.

The random draws need the most care, since a different number or order of draws would change later shots under the same seed. The first draw still decides hit or miss through `>= chance`, and I keep that comparison instead of inverting it to `< chance`, because the two differ if `chance` is ever not a number. Only a miss goes on to draw the side, the sideways distance and the height. The sideways and height draws stay operands of one addition, whose evaluation order C++ leaves open. Pinning that order could move the misses on some compilers, so I leave it alone.

A worked miss shows the geometry is the same. Take a muzzle at (0, 1, 0) and a chest at (0, 1, 10). The cross product of the line of fire with the up axis is (-1, 0, 0). If the side draw gives a sign of -1, the sideways draw gives 1.0 and the height draw gives 0.2, the present code aims at (1, 1.2, 10). `missed_point` builds the same side vector and the same offset, so it returns (1, 1.2, 10) too. For a shot straight up or down, the cross product is too short and both versions fall back to (1, 0, 0).

The length below which a vector has no usable direction is written as `1e-3f` in the facing test of `fight`, in `step_back_from`, in `face` and in the miss calculation. I name it `kShortestDirection` and put the check in `direction_of`, which returns an empty optional when there is no direction. `flat_direction` applies the same rule to the horizontal way between two points. An optional suits this better than a zero vector, because each caller wants a different fallback: permission to fire, the enemy's own backward direction, or a fixed side.

There is one exact boundary to admit. `step_back_from` uses the real direction only when the length is greater than `1e-3f`, while the other places reject only lengths below it. With the shared helper, a separation of exactly `1e-3f` makes the enemy step directly away from the player, where today it backs along its own facing. At a thousandth of a unit this has no practical effect, and having one rule is worth more than preserving that single value.

I do not route `face` through the normalising helper. It passes the unnormalised vector to `yaw_degrees`, and normalising first could change the last bits of the angle. Over many frames a tiny difference in heading can reach movement and aim. Sharing only the constant there removes the repeated number and leaves the arithmetic exactly as it is.

The firing arc test becomes `faces`, which takes the enemy's transform and a point. An enemy looking along +Z with the player straight ahead gets a dot product of 1, which is above the cosine of 20 degrees, about 0.94, so it may fire now and afterwards. A player at 90 degrees gives 0, so the enemy holds its fire in both versions. A player directly above or below has no horizontal bearing, and that still counts as facing.

Two smaller repetitions belong to the same clean-up. `walk_to` and `fall` both look up the `CharacterController` and test whether it is active and enabled, so `live_walker` answers that in one call and returns null otherwise. `fall` still checks `grounded()` itself, because that is a separate question. `holds_off` measures the enemy's distance to the player against `holding_distance()`, which is what `within_fight` is declared to report, so it can call that and keep only its own check on the goal.

In the effects, the order stays as it is: damage or the surface mark first, then the muzzle flash, the tracer and the sound. `show_shot` keeps the clamp that ends the tracer `kTracerClearance` short of the player's eyes. With the eyes 10 units along the shot and a clearance of 2, it shows 8 units, or less if the shot stopped earlier. `struck` still answers false when a hit carries no object, so such a hit goes on to `struck_surface` as it does today.

Spawners give orders through `move_to` and noises arrive through `hear`, and neither signature changes. The existing tests already order an enemy about with both calls, so they exercise the shared `advance` path in `MoveTo` and `Investigate`. The most useful checks to have beside them are that a holding hunter still turns to its goal while an ordered enemy does not, and that a fixed seed gives the same `shots_fired` and `shots_hit`. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -41,6 +41,11 @@
 constexpr float kAlertViewWidening = 1.8f;
 // It turns to the player before it fires: the player within this many degrees of its front.
 constexpr float kFiringArc = 20.0f;
+// The muzzle of its gun: this far in front of its eyes, and this far below them.
+constexpr float kMuzzleAhead = 0.3f;
+constexpr float kMuzzleDrop = 0.2f;
+// A vector shorter than this is taken to point nowhere.
+constexpr float kShortestDirection = 1e-3f;
 // Where a shot that misses passes the player: this far to the side, at the least.
 constexpr float kMissOffset = 0.7f;
 // A fall shorter than this in a frame is a character held up; it looks again this much later.
@@ -68,6 +73,17 @@
     return Vec3(v.x, 0.0f, v.z);
 }
 
+// `v` at unit length, or none when it is too short to point anywhere.
+std::optional<Vec3> direction_of(const Vec3& v) {
+    if (glm::length(v) < kShortestDirection) return std::nullopt;
+    return glm::normalize(v);
+}
+
+// The horizontal direction from `a` to `b`, or none when one is right above the other.
+std::optional<Vec3> flat_direction(const Vec3& a, const Vec3& b) {
+    return direction_of(flat(b - a));
+}
+
 float flat_distance(const Vec3& a, const Vec3& b) {
     return glm::length(flat(b - a));
 }
@@ -77,6 +93,45 @@
 bool is_living_enemy(const GameObject& object) {
     const auto* enemy = object.get_component_in_parent<EnemyController>();
     return enemy && enemy->state() != EnemyState::Dead;
+}
+
+// The controller that walks this enemy, or null when it has none that is switched on.
+CharacterController* live_walker(const GameObject& enemy) {
+    auto* walker = enemy.get_component<CharacterController>();
+    return walker && walker->is_active_and_enabled() ? walker : nullptr;
+}
+
+// `shooter` is turned to `point` closely enough to fire at it, or is right above or below it.
+bool faces(const Transform& shooter, const Vec3& point) {
+    const auto bearing = flat_direction(shooter.position(), point);
+    return !bearing || glm::dot(*bearing, glm::normalize(flat(shooter.forward()))) >=
+                           std::cos(glm::radians(kFiringArc));
+}
+
+// Where a shot that misses goes: beside the player's `chest`, on either side, high or low.
+Vec3 missed_point(Device& device, const Vec3& muzzle, const Vec3& chest) {
+    const Vec3 line = glm::normalize(chest - muzzle);
+    const Vec3 side =
+        direction_of(glm::cross(line, Vec3(0.0f, 1.0f, 0.0f))).value_or(Vec3(1.0f, 0.0f, 0.0f));
+    const float sign = device.random_range(0, 2) == 0 ? -1.0f : 1.0f;
+    const Vec3 offset = side * sign * device.random_range(kMissOffset, 2.0f * kMissOffset) +
+                        Vec3(0.0f, device.random_range(-0.3f, 0.6f), 0.0f);
+    return chest + offset;
+}
+
+// The shot ended on `body` or on an object below it.
+bool struck(const RayHit& hit, const GameObject& body) {
+    return hit.object && (hit.object == &body || hit.object->is_descendant_of(body));
+}
+
+// The flash at the muzzle, and the tracer along the `path` units that the shot flew.
+void show_shot(Engine& engine, const Vec3& muzzle, const Vec3& direction, float path,
+               const Vec3& player_eye) {
+    const float shown =
+        std::clamp(glm::dot(player_eye - muzzle, direction) - kTracerClearance, 0.0f, path);
+    shot_effects::muzzle_flash(engine, muzzle);
+    shot_effects::tracer(engine, muzzle, muzzle + direction * shown, kTracerColor,
+                         kEnemyTracerWidth, kEnemyTracerSeconds);
 }
 
 }  // namespace
@@ -218,33 +273,38 @@
 }
 
 void EnemyController::act(const std::optional<Target>& target, double now, float dt) {
-    const bool holding = now < hold_until_;
+    // Goes on towards `goal`; true once it is there. It stops short to face a player near enough
+    // to fight, and after giving up a way it stands for a while, turned to the goal if
+    // `watch_goal`.
+    const auto advance = [&](const Vec3& goal, bool run, bool watch_goal) {
+        if (holds_off(target, goal)) {
+            hold_facing(*target, dt);
+            return false;
+        }
+        if (now < hold_until_) {
+            if (watch_goal) face(goal, dt);
+            stand(dt);
+            return false;
+        }
+        return walk_to(goal, run, now, dt);
+    };
     switch (state_) {
         case EnemyState::Fight:
             return fight(*target, now, dt);
         case EnemyState::Hunt: {
-            const Vec3 goal =
-                hunt_player && target ? target->body->transform().position() : *last_seen_;
-            if (holds_off(target, goal)) return hold_facing(*target, dt);
-            if (holding) {
-                face(goal, dt);
-                return stand(dt);
-            }
+            const bool after_player = hunt_player && target;
+            const Vec3 goal = after_player ? target->body->transform().position() : *last_seen_;
             // Where it last saw the player and finds nobody, it gives up the search.
-            if (walk_to(goal, true, now, dt) && !(hunt_player && target)) last_seen_.reset();
+            if (advance(goal, true, true) && !after_player) last_seen_.reset();
             return;
         }
         case EnemyState::Investigate:
-            if (holds_off(target, *heard_)) return hold_facing(*target, dt);
-            if (holding) return stand(dt);
-            if (walk_to(*heard_, true, now, dt)) heard_.reset();
+            if (advance(*heard_, true, false)) heard_.reset();
             return;
         case EnemyState::MoveTo:
             // Held short of a destination by the player, the order stays: it goes on there once
             // the player has gone.
-            if (holds_off(target, *destination_)) return hold_facing(*target, dt);
-            if (holding) return stand(dt);
-            if (walk_to(*destination_, running_, now, dt)) order_pending_ = false;
+            if (advance(*destination_, running_, false)) order_pending_ = false;
             return;
         case EnemyState::Patrol:
             return follow_route(now, dt);
@@ -276,9 +336,8 @@
 bool EnemyController::holds_off(const std::optional<Target>& target, const Vec3& goal) const {
     // Near the player but behind a wall (no line at its last look) it goes on, round the wall.
     if (!target || !line_to_player_) return false;
-    const Vec3 player = target->body->transform().position();
-    return flat_distance(transform().position(), player) <= holding_distance() &&
-           flat_distance(goal, player) <= holding_distance();
+    return within_fight(*target) &&
+           flat_distance(goal, target->body->transform().position()) <= holding_distance();
 }
 
 void EnemyController::hold_facing(const Target& target, float dt) {
@@ -300,11 +359,7 @@
         stand(dt);
     }
     face(player, dt);
-    const Vec3 to_player = flat(player - transform().position());
-    const bool facing =
-        glm::length(to_player) < 1e-3f ||
-        glm::dot(glm::normalize(to_player), glm::normalize(flat(transform().forward()))) >=
-            std::cos(glm::radians(kFiringArc));
+    const bool facing = faces(transform(), player);
     // It holds its fire while the player is out of play: the kill camera's slow motion after the
     // level's last kill must not turn a win into a death. The last test takes a turn at firing:
     // asked only by one that could fire now.
@@ -316,8 +371,8 @@
 }
 
 void EnemyController::step_back_from(const Vec3& player, double now, float dt) {
-    Vec3 away = flat(transform().position() - player);
-    away = glm::length(away) > 1e-3f ? glm::normalize(away) : -flat(transform().forward());
+    const Vec3 away =
+        flat_direction(player, transform().position()).value_or(-flat(transform().forward()));
     const float back = kStandOff - flat_distance(transform().position(), player);
     walk_to(transform().position() + away * std::max(back, arrive_distance + 0.1f), false, now, dt,
             false);
@@ -362,8 +417,8 @@
         stand(dt);
         return true;
     }
-    auto* walker = game_object().get_component<CharacterController>();
-    if (!walker || !walker->is_active_and_enabled()) {
+    CharacterController* walker = live_walker(game_object());
+    if (!walker) {
         face(goal, dt);
         velocity_ = Vec3(0.0f);
         return false;
@@ -432,8 +487,8 @@
 }
 
 void EnemyController::fall(float dt) {
-    auto* walker = game_object().get_component<CharacterController>();
-    if (!walker || !walker->is_active_and_enabled() || walker->grounded()) {
+    CharacterController* walker = live_walker(game_object());
+    if (!walker || walker->grounded()) {
         fall_speed_ = 0.0f;
         return;
     }
@@ -450,7 +505,7 @@
 
 void EnemyController::face(const Vec3& point, float dt) {
     const Vec3 to_point = flat(point - transform().position());
-    if (glm::length(to_point) < 1e-3f) return;
+    if (glm::length(to_point) < kShortestDirection) return;
     const float current = yaw_degrees(flat(transform().forward()));
     const float wanted = yaw_degrees(to_point);
     const float turn = std::remainder(wanted - current, 360.0f);
@@ -461,39 +516,27 @@
 
 void EnemyController::shoot(const Target& target) {
     shots_fired_ += 1;
-    const Vec3 muzzle = eye() + transform().forward() * 0.3f - Vec3(0.0f, 0.2f, 0.0f);
+    const DifficultyLevel& difficulty = DifficultyTable::in_force(engine());
+    const Vec3 muzzle =
+        eye() + transform().forward() * kMuzzleAhead - Vec3(0.0f, kMuzzleDrop, 0.0f);
+    const enemy_senses::Accuracy aim{accuracy * difficulty.accuracy, half_accuracy_distance,
+                                     half_accuracy_speed};
     const float distance = glm::distance(muzzle, target.chest);
-    const DifficultyLevel& difficulty = DifficultyTable::in_force(engine());
-    enemy_senses::Accuracy aim{accuracy * difficulty.accuracy, half_accuracy_distance,
-                               half_accuracy_speed};
+    const float chance = enemy_senses::hit_chance(aim, distance, target.speed) * target.shown_share;
     Device& device = engine().device();
-    Vec3 point = target.chest;
-    const float chance = enemy_senses::hit_chance(aim, distance, target.speed) * target.shown_share;
-    if (device.random_range(0.0f, 1.0f) >= chance) {
-        // A miss passes beside the player, on either side, high or low.
-        Vec3 side = glm::cross(glm::normalize(target.chest - muzzle), Vec3(0.0f, 1.0f, 0.0f));
-        if (glm::length(side) < 1e-3f) side = Vec3(1.0f, 0.0f, 0.0f);
-        const float sign = device.random_range(0, 2) == 0 ? -1.0f : 1.0f;
-        point +=
-            glm::normalize(side) * sign * device.random_range(kMissOffset, 2.0f * kMissOffset) +
-            Vec3(0.0f, device.random_range(-0.3f, 0.6f), 0.0f);
-    }
+    const bool misses = device.random_range(0.0f, 1.0f) >= chance;
+    const Vec3 point = misses ? missed_point(device, muzzle, target.chest) : target.chest;
     const Vec3 direction = glm::normalize(point - muzzle);
     const auto hit = enemy_senses::first_solid(engine().physics(), game_object(), muzzle, direction,
                                                range, is_living_enemy);
-    if (hit && hit->object &&
-        (hit->object == target.body || hit->object->is_descendant_of(*target.body))) {
+    if (hit && struck(*hit, *target.body)) {
         shots_hit_ += 1;
         target.damage->take_damage(damage * difficulty.damage, muzzle);
     } else if (hit) {
         shot_effects::struck_surface(engine(), *hit);
     }
-    shot_effects::muzzle_flash(engine(), muzzle);
     const float path = hit ? glm::distance(muzzle, hit->point) : range;
-    const float shown =
-        std::clamp(glm::dot(target.eye - muzzle, direction) - kTracerClearance, 0.0f, path);
-    shot_effects::tracer(engine(), muzzle, muzzle + direction * shown, kTracerColor,
-                         kEnemyTracerWidth, kEnemyTracerSeconds);
+    show_shot(engine(), muzzle, direction, path, target.eye);
     if (auto* source = game_object().get_component<AudioSource>())
         source->play_one_shot(shot_sound);
 }
